The save-and-reload test checks the reloaded level's data almost entirely by reading its fields directly. It never opens a toolbox page on the reloaded objects. A page that reads a saved value wrongly, for example by showing a next animation counted from 0, would go unnoticed there.

Extend the test so that the mesh, moveable and sprite pages are opened anew on the reloaded objects. For the values the test compares, they should show what they should after the edits. That includes the state-change and command rows typed in the test. The present checks stay as they are.

After saving, the test loads the file into `again` and compares fields. It uses `DescribeStatic` for the static mesh, `objectId` for the sprite list and the moveable, a few members of `TrMeshRecord`, `Describe` for the track, and `GetNext` for the link. These are sound checks of the level data, but none of them goes through a page. The comment above the test says every edit must read back, and today it reads back from the model only.

The difference matters because a user sees the page, not the field. The pages do work of their own between the two: animation and frame numbers are stored from 0 and shown from 1, box sizes are computed from two corners, and flags are unpacked from bits. A page newly opened on a loaded object goes through `Bind` and `Update`, and that path deserves a check after a real reload.

Take the link as an example. The reloaded track gives `next` equal to 2, and the present check accepts that. If the Animation page passed the 2 on without adding one, the user would read animation 2 instead of 3 and this test would still pass. With the page's own text compared, the test looks for "next 3." followed by the frame count and a semicolon, so the same mistake fails.

I therefore want small helpers that open a page on an object and return what it shows as text. This follows the file's habit: `Describe` and `DescribeStatic` already turn an object into a string so that one comparison covers many fields and a failure prints both sides. `ShowMesh` and `ShowAnimation` do the same for pages, and `ShowRows` does it for a report list.

The reference should come from a fresh page too, not from the page that made the edits. The editing page carries state that a new one does not have. The test turns hexadecimal display on in the Animation page, for instance, so that page shows the low speed as 8000 where a new page shows -32768. Opening new pages just before the save and again after the reload puts both sides through the same path, and the only thing between them is the file.

The views before the save belong right after the check that `modified` is above 0. By then every page has finished its work, including the new object ids, so one place can collect the static mesh, the moveable's mesh and the animation. The alternative is to capture each view inside its own block, but that spreads declarations and assignments over the loop and gains nothing.

Comparing before with after has one weakness: a page that shows nothing at all gives equal empty texts. For that reason I also look for known content. The state-change list must hold the row 77, 2, the frame count, 1, 1, and the command list must hold the code 2 row with -20 and 30. When a sound was used, the play-sound row must be there as well.

`ShowRows` starts each row with a newline and ends each column with a bar, so these searches are exact. With an animation of 30 frames the state-change row reads "77|2|30|1|1|" after its newline. A row for state 177 does not match, because the newline has to stand directly before the 77. For the command of code 2, I stop the search after the two typed operands, so it does not depend on how the unused column is filled.

The mesh page shows different things for the two kinds of mesh. The object id, the two flags and the boxes belong to a static mesh, so `ShowMesh` includes them only when `isStatic` is set, and it lists all three axes of both boxes. `DescribeStatic` prints only the x range of the visibility box and the y range of the collision box, so the page view also notices a save that damages one of the other sizes. For a moveable's mesh the helper includes the intensity alpha switch instead.

The Main page and the sprite page need no view from before the save, because the expected text is already known. The moveable must show `moveableId` and the sprite list `spriteId`. I leave the Main page's mesh counts and extents out. The object id changes in this test, and a moveable that borrows its body from another one probably depends on its id, so those texts may legitimately differ after the reload.

`ShowAnimation` needs a window that answers, since the page learns the frame counts and the link from the window's reports. A local `FakeWindow` with `page` and `mgr` set does that. Row 2 of the list is the second animation, the one the test edits. The State changes and Anim commands pages then take their animation from `GetCurrentAnim`, as they do during the edits.

One declaration has to change for this. The reloaded moveable is bound as `const CTrMvb& m`, while the pages take a pointer to a modifiable object, so `m` becomes a plain reference. The comparisons that already use it read the same values as before. The helpers only bind, update and select, and they set no modified handler, so they do not touch the counter.

Levels that lack an object need the same care as today. Without a static mesh, both texts are empty and equal. Without sprites in the reloaded level, no sprite page is opened. Without a suitable moveable, the loop still continues before any of the moveable pages are opened. A moveable without a suitable mesh skips the mesh comparison, because it stays inside the `meshIndex >= 0` block.

The animation view needs its parts kept apart, because one long string would make a failure hard to read. A small struct with `values`, `states` and `commands` gives three comparisons, and each failure then names the page concerned. I leave the key count out, since no page edits it and the test is about the edits. Finally, the comment at the top of the file and the one above the test should say that the edits are also read back through pages opened anew, so that the description matches what is checked.

@@ -1,5 +1,6 @@
 // Toolbox page logic on the objects of real levels (no display needed): every page's edits
-// survive a save and a reload, and values out of range are refused with their message.
+// survive a save and a reload and show again in pages opened on the reloaded objects, and values
+// out of range are refused with their message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,8 +170,74 @@
                      double(v.min.x), double(v.max.x), double(c.min.y), double(c.max.y));
 }
 
+// The rows of a report list as text: each row starts with a line break, each column ends with "|".
+std::string ShowRows(const CTlboxRowList& list) {
+    std::string s;
+    for (const TlboxListRow& row : list.Rows()) {
+        s += "\n";
+        for (const std::string& column : row.columns) s += column + "|";
+    }
+    return s;
+}
+
+// What a Mesh page newly opened on a mesh shows, as text. The object id, the flags and the box
+// sizes are a static mesh's only; the intensity alpha is given for the other meshes.
+std::string ShowMesh(CTrLstMsh& object, int meshIndex, bool isStatic, CTrLevel& level) {
+    FakeWindow window;
+    CTlboxMeshLogic page;
+    page.Bind(&object, meshIndex, isStatic, &level, "Mesh", &window);
+    page.Update(true);
+    std::string s = StrFormat("radius %d quads %s triangles %s vertices %s extents %s",
+                              int(page.Radius()), page.QuadrilateralsText().c_str(),
+                              page.TrianglesText().c_str(), page.VerticesText().c_str(),
+                              page.ExtentsText().c_str());
+    s += StrFormat(" dummy %d lighting %s %d %d", int(page.Dummy()), page.LightingText().c_str(),
+                   int(page.IntensityEnabled()), page.IntensityPosition());
+    if (!isStatic) return s + StrFormat(" alpha %d", int(page.IntensityAlpha()));
+    s += StrFormat(" id %s flags %d %d boxes", page.ObjectIdText().c_str(),
+                   int(page.NonCollisionable()), int(page.Visible()));
+    for (int box : {int(TlboxVisibilityBox), int(TlboxCollisionBox)})
+        for (int axis = 0; axis < 3; ++axis) s += StrFormat(" %d", int(page.BoxSize(box, axis)));
+    return s;
+}
+
+// What the three animation pages of a moveable show, as text.
+struct AnimationPages {
+    std::string values;    // Animation page: the values it edits
+    std::string states;    // State changes page: its rows
+    std::string commands;  // Anim commands page: its rows
+};
+
+// Opens the three pages anew and plays the animation of that list row (row 2 is track 1). Nothing
+// is carried over from the pages that made the edits, so the speeds are shown in decimal.
+AnimationPages ShowAnimation(CTrMvb& mvb, CTrLevel& level, int row) {
+    AnimationPages shown;
+    FakeWindow window;
+    CTlboxMoveableAnimLogic anim;
+    window.page = &anim;
+    window.mgr = mvb.animations.get();
+    anim.Bind(&mvb, &window);
+    anim.Update(true);
+    anim.SelectAnimation(row);
+    shown.values = StrFormat("state %s speed %s %s accel %s next %u.%u;",
+                             anim.StateIdText().c_str(), anim.SpeedLowText().c_str(),
+                             anim.SpeedHighText().c_str(), anim.AccelerationText().c_str(),
+                             unsigned(anim.NextAnim()), unsigned(anim.NextFrame()));
+
+    CTlboxMoveableStChLogic states;
+    states.Bind(&mvb);
+    states.Update(true, anim.GetCurrentAnim());
+    shown.states = ShowRows(states.List());
+
+    CTlboxMoveableCmdLogic cmds;
+    cmds.Bind(&mvb, &level);
+    cmds.Update(true, anim.GetCurrentAnim());
+    shown.commands = ShowRows(cmds.List());
+    return shown;
+}
+
 // Each page edits one object of every supported real level, the level is saved and reloaded, and
-// every edit must read back.
+// every edit must read back, from the level's data and through pages opened anew on it.
 TEST(ToolboxRealLevels, EveryPageEditSurvivesSaveAndReload) {
     const std::vector<std::string> levels = SupportedLevels();
     if (levels.empty()) GTEST_SKIP() << "no real levels";
@@ -311,6 +378,15 @@
         }
         EXPECT_GT(modified, 0);
 
+        // What new pages show once all edits are made; the reloaded level must show the same.
+        const std::string staticShown =
+            level.staticMeshList.empty() ? ""
+                                         : ShowMesh(*level.staticMeshList[0], 0, true, level);
+        const std::string meshShown =
+            meshIndex >= 0 ? ShowMesh(*mvb, meshIndex, false, level) : "";
+        AnimationPages animShown;
+        if (mvb) animShown = ShowAnimation(*mvb, level, 2);
+
         // The saved file keeps the source file's extension.
         const std::string saved = dir.file("edited" + path.substr(path.rfind('.')));
         ASSERT_TRUE(level.Save(saved, 1, false, false)) << quiet.Take();
@@ -318,17 +394,32 @@
         ASSERT_TRUE(again.Load(saved, false, false));
         EXPECT_EQ(again.staticMeshList.empty() ? "" : DescribeStatic(*again.staticMeshList[0]),
                   staticAfter);
+        EXPECT_EQ(again.staticMeshList.empty()
+                      ? ""
+                      : ShowMesh(*again.staticMeshList[0], 0, true, again),
+                  staticShown);
         EXPECT_EQ(again.spriteList.empty() ? spriteId : again.spriteList[0]->objectId, spriteId);
+        if (!again.spriteList.empty()) {
+            CTlboxSpriteLogic page;
+            page.Bind(again.spriteList[0].get(), "Sprite", &window);
+            page.Update(true);
+            EXPECT_EQ(page.ObjectIdText(), std::to_string(spriteId));
+        }
         // Without a picked moveable there is nothing more to compare.
         if (mi < 0) continue;
-        const CTrMvb& m = *again.moveableList[size_t(mi)];
+        CTrMvb& m = *again.moveableList[size_t(mi)];
         EXPECT_EQ(m.objectId, moveableId);
+        CTlboxMoveableMainLogic mainPage;
+        mainPage.Bind(&m, "Moveable", &window);
+        mainPage.Update(true);
+        EXPECT_EQ(mainPage.ObjectIdText(), std::to_string(moveableId));
         if (meshIndex >= 0) {
             const TrMeshRecord& mesh = m.meshes[size_t(meshIndex)];
             EXPECT_EQ(mesh.radius, meshAfter.radius);
             EXPECT_EQ(mesh.hasNormals, meshAfter.hasNormals);
             EXPECT_EQ(mesh.lights, meshAfter.lights);
             EXPECT_EQ(mesh.intensityAlpha, 1);
+            EXPECT_EQ(ShowMesh(m, meshIndex, false, again), meshShown);
         }
         EXPECT_EQ(Describe(*m.GetTrack(1)), trackAfter);
         int next = -1, frame = -1;
@@ -336,7 +427,25 @@
         m.animations->GetNext(&next, &frame, 1);
         EXPECT_EQ(next, 2);
         EXPECT_EQ(uint32_t(frame) + 1, nextFrames);
+        // The three animation pages show the same as before the save.
+        const AnimationPages animAgain = ShowAnimation(m, again, 2);
+        EXPECT_EQ(animAgain.values, animShown.values);
+        EXPECT_EQ(animAgain.states, animShown.states);
+        EXPECT_EQ(animAgain.commands, animShown.commands);
+        // And what was typed is among it, counted from 1 as typed: the next animation and frame,
+        // the range moved to state 77 and the command of code 2.
+        EXPECT_NE(animAgain.values.find(StrFormat(" next 3.%u;", unsigned(nextFrames))),
+                  std::string::npos)
+            << animAgain.values;
+        const std::string stateRow =
+            StrFormat("\n77|2|%u|1|1|", unsigned(mvb->GetTrack(1)->frameCount));
+        EXPECT_NE(animAgain.states.find(stateRow), std::string::npos) << animAgain.states;
+        EXPECT_NE(animAgain.commands.find("\n2|-20|30|"), std::string::npos)
+            << animAgain.commands;
         if (sound >= 0) {
+            // The play-sound command still names its sound on the page.
+            EXPECT_NE(animAgain.commands.find(StrFormat("\n5|2|%d|", sound)), std::string::npos)
+                << animAgain.commands;
             EXPECT_TRUE(again.soundList->Contains(sound));
             // Tomb Raider I keeps its sounds with the level only.
             EXPECT_EQ(m.sounds && m.sounds->Contains(sound), again.version != TrVersion1);
